The calculator tests mostly compare the edit's text only at the end of a key sequence. A wrong display after an operator or a digit can go unnoticed, and a failure does not say which key broke it. The sequence table also goes through the calculator's buttons alone, although the calculator window's keys and the edit's own keys do the same work. Check the text along the way in the sequence tests, name the keys entered so far and how they were entered on failure, and run one common calculation through all three inputs. Keep the existing expectations.

The weakness is in what the sequence tests look at. `ButtonSequences` runs a string such as "12+3=" through `Press` and then compares `Text()` once with "15". Between the first key and the last one, the edit shows several texts that a user sees, and nothing in that loop looks at them.

Take "12+3=" with a hypothetical fault in which the plus shows 0 while the accumulator still holds 12. Under the present lines the sequence ends at "15" and the case passes. With the sequence cut into "12", "+", "3" and "=", the expected texts are "12", "12", "3" and "15". The same fault then fails at the second step, and the message says "after 12+ by the buttons".

Some present cases work around this by repeating a sequence with a longer tail. "200+10%" expects "20", and "200+10%=" expects "220", so the second case enters the first one again. "5~" and "5~~" are the same kind of pair. With a text after each step, one case covers both: 200, 200, 10, 20 and 220 for the percent, and 5, -5 and 5 for the sign. No expectation is lost by joining them.

The second gap is the input. The table only clicks buttons, while `FormKeyPress` and the edit's own key handling are separate ways into the same `TCalculator`. `KeysOnTheCalculator` enters "12+3" through the window and finishes with Enter, and the edit's keys are tried in other short stretches. Nothing compares the three routes on one calculation, so a difference between them would have to fall inside one of those stretches to be noticed.

I therefore want one helper that takes the edit, the input and a list of steps, each step being some characters and the text expected after them. `Play` does this, with `Enter` choosing the route for a single character and `ClickButton` keeping the table from characters to button tags. It is a template because the plain and the typed edit have no common base that offers `Calculator()`, and the sequences are needed on both.

An alternative is to leave `Press` alone and put more `EXPECT_EQ` lines between shorter calls. That would work, but each check would again be a pair of lines, and the message would still lack the keys already entered. Value-parameterized tests are another option, but they would only give each case its own name. They would not show which step went wrong, and the tests that switch between buttons and edit keys do not fit into one parameter list.

Backspace needs care. On the calculator window it arrives through `FormKeyDown(VK_BACK)`, whereas in the edit it is character 8. I let '\b' stand for it in a step, and `Enter` sends it the right way for each input. There is no button for it in the table, so '\b' entered with `kButtons` fails the tag check, which is the right outcome for a badly written test.

That tag check also behaves awkwardly today. `ASSERT_GE` returns from `Press` only, so the calling test goes on and compares a text that was never fully entered. `Play` asks `HasFatalFailure()` after each character and stops there, so a typing mistake in a sequence does not add a misleading text mismatch to the real failure.

The expected texts in between have to follow from what the tests already state. An operator leaves the number shown, a digit after it starts a new number, and the comment on the three steps back names "2.", "2" and "0" although only the last of them is compared. Those can be pinned. For "9-4-1=" I check "1" after "-1" and "4" at the end, and I do not claim what the second minus itself displays, because the comment speaks only of what it works out. The pasted "17,000" gets the same treatment: I check "1" after "+1" and leave open whether the plus rewrites the separator.

The common calculation uses only characters that all three routes take: digits, plus, minus, equals, C and the point. Entering 12 + 3 = gives 15, then 4 replaces the result, 4 - 1 = gives 3, C gives 0, and "2.5" starts afresh. After that the window and the edit take three steps back. I leave out the percent and the sign there, since I would have to assume how the keys treat them.

Each input works on an edit of its own. Accumulator, pending operator and error belong to the calculator of one edit, so sharing an edit would let a fault in the first route spoil the following two. The edit is focused before it is typed into, and the calculator is opened for the other two routes and hidden again before the next round. I rely on `Placed` accepting another position below the two edits that the fixture already places.

The typed edit shows its value with its precision after each digit, so its steps read "1.00", "1.50", "1.50", "2.00", "3.50" and "7.00". With the suffix set, the division by zero goes through "8.00 m", "8.00 m" and "0.00 m" before "Error m". The caret check stays directly after the error, because the point that follows changes the text.

The mixed tests gain the most from naming the input. With the editor off, the present lines send a Backspace and a minus and compare the text once after both, so it is unclear which of the two wrote something. As steps, '\b', '-' and '2' must each leave "7", and the calculator's "3" and "=" then give "3" and "4". Similarly, after the division by zero, the 5 typed in the edit is now checked to show "5" before the button's 3 makes it "53". The second error is checked before the edit's C ends it.

What the tests should pin down is the text after each listed step. The failure message carries the keys of that `Play` call so far, together with the input's name, so a failing run can be repeated by hand. Nothing in the calculator itself needs to change for this, and the modified flag, the version, the caret and the value read through `GetValue` keep their own checks beside the steps.

@@ -24,21 +24,52 @@
         typed->SetEditType(etFloat);
         typed->SetPrecision(2);
     }
-    // Clicks the calculator's buttons by their captions without the trailing blank.
-    void Press(TCalculator& c, const std::string& keys)
+    // Where the characters of a sequence go in: the calculator's buttons, the key handlers of its
+    // window, or the keys typed in the edit.
+    enum Input { kButtons, kWindow, kEdit };
+    // Some characters of a sequence, and the text the edit shows after the last of them.
+    struct Step {
+        const char* keys;
+        const char* text;
+    };
+    // Clicks the button that k stands for, by its caption without the trailing blank.
+    void ClickButton(TCalculator& c, char k)
     {
         // The position of a character is the tag to click, so "8/0=" gives tags 8, 13, 0 and 17.
         static const std::string order = "0123456789+-*/~.C=%";  // by tag; ~ is the sign
-        for (char k : keys) {
-            // A character missing from the table makes find return npos, which becomes -1 as an
-            // int and fails the check below. That check leaves only this helper; the calling test
-            // goes on.
-            const int tag = int(order.find(k));
-            ASSERT_GE(tag, 0) << k;
-            // A tag without a button still goes to the click handler by number, so the sequence is
-            // not cut short.
-            if (TSpeedButton* b = c.Button(tag)) b->Click();
-            else c.NumButtonClick(tag);
+        // A character missing from the table makes find return npos, which becomes -1 as an int
+        // and fails the check below. That check leaves only this helper; Play then stops as well.
+        const int tag = int(order.find(k));
+        ASSERT_GE(tag, 0) << k;
+        // A tag without a button still goes to the click handler by number, so the sequence is
+        // not cut short.
+        if (TSpeedButton* b = c.Button(tag)) b->Click();
+        else c.NumButtonClick(tag);
+    }
+    // Enters one character; '\b' is Backspace, which has no button.
+    template <class Edit>
+    void Enter(Edit* e, Input input, char k)
+    {
+        TCalculator& c = e->Calculator();
+        if (input == kButtons) ClickButton(c, k);
+        else if (input == kEdit) SendChar(e, k);
+        else if (k == '\b') c.FormKeyDown(VK_BACK);  // the window takes it as a key down
+        else c.FormKeyPress(k);
+    }
+    // Enters the steps in order and checks the text after each. The message gives the characters
+    // entered so far and the input, so that a failure points at its step.
+    template <class Edit>
+    void Play(Edit* e, Input input, const std::vector<Step>& steps)
+    {
+        static const char* const names[] = {"the buttons", "the window's keys", "the edit's keys"};
+        std::string done;
+        for (const Step& s : steps) {
+            for (char k : std::string(s.keys)) {
+                Enter(e, input, k);
+                if (HasFatalFailure()) return;
+            }
+            done += s.keys;
+            EXPECT_EQ(e->Text(), s.text) << "after " << done << " by " << names[input];
         }
     }
     TMoneyEdit* money = nullptr;
@@ -49,22 +80,28 @@
 {
     // In "200+10%" the percent is taken of the running value, 200 * 10 / 100 = 20, and replaces
     // the entry; the = then adds it to 200 for 220. In "9-4-1=" the second minus first works out
-    // 5, from which 1 is taken. A digit after = or after an error starts a new number.
-    const struct {
-        const char* keys;
-        const char* text;
-    } cases[] = {
-        {"12+3=", "15"}, {"8/0=", "Error"}, {"200+10%", "20"}, {"200+10%=", "220"}, {"5~", "-5"}, {"5~~", "5"},
-        {"2*3=4", "4"},  {"1.5*2=", "3"},  {"9-4-1=", "4"},   {"C7", "7"},         {"8/0C", "0"},  {"8/0=3", "3"},
+    // 5, from which 1 is taken. A digit after = or after an error starts a new number. An operator
+    // leaves the number before it on show until the next digit.
+    const std::vector<std::vector<Step>> cases = {
+        {{"12", "12"}, {"+", "12"}, {"3", "3"}, {"=", "15"}},
+        {{"200", "200"}, {"+", "200"}, {"10", "10"}, {"%", "20"}, {"=", "220"}},
+        {{"5", "5"}, {"~", "-5"}, {"~", "5"}},
+        {{"2", "2"}, {"*", "2"}, {"3", "3"}, {"=", "6"}, {"4", "4"}},
+        {{"1.5", "1.5"}, {"*", "1.5"}, {"2", "2"}, {"=", "3"}},
+        {{"9", "9"}, {"-", "9"}, {"4", "4"}, {"-1", "1"}, {"=", "4"}},
+        {{"C", "0"}, {"7", "7"}},
+        // C before the division is worked out, a digit after the error, and C after the error.
+        {{"8/0", "0"}, {"C", "0"}, {"5", "5"}},
+        {{"8", "8"}, {"/", "8"}, {"0", "0"}, {"=", "Error"}, {"3", "3"}},
+        {{"8/0=", "Error"}, {"C", "0"}, {"4", "4"}, {"2", "42"}},
     };
-    for (const auto& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         // Each case gets its own edit, because a running value, a waiting operator or an error
         // left by one sequence would change the result of the next.
         TMoneyEdit* fresh = new TMoneyEdit(form);
         fresh->SetParent(form);
         fresh->ShowCalculator();
-        Press(fresh->Calculator(), c.keys);
-        EXPECT_EQ(fresh->Text(), c.text) << c.keys;
+        Play(fresh, kButtons, steps);
         fresh->Free();
     }
 }
@@ -73,12 +110,8 @@
 {
     TCalculator& c = typed->Calculator();
     c.ShowCalculator();
-    Press(c, "1.5");
-    EXPECT_EQ(typed->Text(), "1.50");
-    Press(c, "+2=");
-    EXPECT_EQ(typed->Text(), "3.50");
-    Press(c, "7");
-    EXPECT_EQ(typed->Text(), "7.00");  // a digit after = replaces the result
+    Play(typed, kButtons, {{"1", "1.00"}, {".5", "1.50"}, {"+", "1.50"}, {"2", "2.00"}, {"=", "3.50"},
+                           {"7", "7.00"}});  // a digit after = replaces the result
     EXPECT_TRUE(typed->GetModified());
     EXPECT_EQ(typed->GetVersion(), "1.1.0.1");
     // A text that does not convert counts as zero; nothing escapes.
@@ -86,7 +119,7 @@
     // The + reads the lone minus as 0, so the sum is 0 + 3. The result shows no decimals here,
     // unlike the float results above.
     typed->SetText("-");
-    Press(c, "+3=");
+    Play(typed, kButtons, {{"+3=", "3"}});
     EXPECT_EQ(typed->GetText(), "3");
 }
 
@@ -94,8 +127,8 @@
 {
     TCalculator& c = money->Calculator();
     c.ShowCalculator();
-    for (char k : std::string("12+3")) c.FormKeyPress(k);
-    EXPECT_EQ(money->Text(), "3");  // no separator appended by other keys
+    // No separator is appended by other keys.
+    Play(money, kWindow, {{"12", "12"}, {"+", "12"}, {"3", "3"}});
     // Character 13 is Enter: it works out 12 + 3 as = does and also closes the window. The closing
     // is waited for below, since it need not be done when the call returns.
     c.FormKeyPress(13);
@@ -103,15 +136,28 @@
     ProcessUntil([&] { return !c.Showing(); });
     EXPECT_FALSE(c.Showing());
     c.ShowCalculator();
-    c.FormKeyPress('C');
-    for (char k : std::string("2.5")) c.FormKeyPress(k);
-    EXPECT_EQ(money->Text(), "2.5");
-    // Three steps back go "2.", "2", "0": taking off the last character leaves a zero, not an
-    // empty text.
-    c.FormKeyDown(VK_BACK);
-    c.FormKeyDown(VK_BACK);
-    c.FormKeyDown(VK_BACK);
-    EXPECT_EQ(money->Text(), "0");
+    // Taking off the last character leaves a zero, not an empty text.
+    Play(money, kWindow, {{"C", "0"}, {"2.5", "2.5"}, {"\b", "2."}, {"\b", "2"}, {"\b", "0"}});
+}
+
+TEST_F(CalcTest, ButtonsWindowKeysAndEditKeysWorkTheSameCalculation)
+{
+    // Two calculations in a row: the 4 replaces the first result, and the minus starts from it
+    // and not from the 15. C then clears the second result for a new number.
+    const std::vector<Step> steps = {
+        {"12", "12"}, {"+", "12"}, {"3", "3"}, {"=", "15"}, {"4", "4"},
+        {"-", "4"},   {"1", "1"},  {"=", "3"}, {"C", "0"},  {"2.5", "2.5"},
+    };
+    for (Input input : {kButtons, kWindow, kEdit}) {
+        // An edit for each input, so that a fault in one leaves nothing behind for the next.
+        TMoneyEdit* own = Placed<TMoneyEdit>(150, 120);
+        if (input == kEdit) own->SetFocus();
+        else own->ShowCalculator();
+        Play(own, input, steps);
+        // The keys can also step back, which no button does.
+        if (input != kButtons) Play(own, input, {{"\b", "2."}, {"\b", "2"}, {"\b", "0"}});
+        if (input != kEdit) own->HideCalculator();
+    }
 }
 
 TEST_F(CalcTest, WindowSizePlaceAndLook)
@@ -243,12 +289,8 @@
     e->SetSelStart(1);
     // Backspace on a single character leaves 0, and the next digit replaces that 0. The letter and
     // the comma typed after it are dropped.
-    SendChar(money, 8);
-    EXPECT_EQ(money->Text(), "0");
-    for (char k : std::string("12a,")) SendChar(money, k);
-    EXPECT_EQ(money->Text(), "12");
-    SendChar(money, '-');
-    EXPECT_EQ(money->Text(), "12");  // runs subtract, inserts nothing
+    Play(money, kEdit, {{"\b", "0"}, {"1", "1"}, {"2", "12"}, {"a", "12"}, {",", "12"}});
+    Play(money, kEdit, {{"-", "12"}});  // runs subtract, inserts nothing
     // The minus is still waiting with no second number, so reading the value gives the 12 shown
     // and not 12 - 12.
     EXPECT_DOUBLE_EQ(money->GetValue(), 12);
@@ -276,22 +318,17 @@
 {
     money->SetFocus();
     money->ShowCalculator();
-    Press(money->Calculator(), "8/0=");
-    EXPECT_EQ(money->Text(), "Error");
+    Play(money, kButtons, {{"8/0=", "Error"}});
     money->HideCalculator();
-    SendChar(money, '5');
+    Play(money, kEdit, {{"5", "5"}});
     money->ShowCalculator();
     // The 5 typed in the edit must have ended the error, or this 3 would replace it and show "3"
     // instead of "53".
-    Press(money->Calculator(), "3");
-    EXPECT_EQ(money->Text(), "53");
+    Play(money, kButtons, {{"3", "53"}});
     // The edit's C ends it too.
-    Press(money->Calculator(), "/0=");
-    SendChar(money, 'C');
-    Press(money->Calculator(), "4");
-    EXPECT_EQ(money->Text(), "4");
-    Press(money->Calculator(), "2");
-    EXPECT_EQ(money->Text(), "42");
+    Play(money, kButtons, {{"/0=", "Error"}});
+    Play(money, kEdit, {{"C", "0"}});
+    Play(money, kButtons, {{"4", "4"}, {"2", "42"}});
 }
 
 TEST_F(CalcTest, TheErrorStateOfTheTypedEditKeepsTheCaretAtItsEndAndAPointStartsAFraction)
@@ -299,38 +336,29 @@
     TCalculator& c = typed->Calculator();
     c.ShowCalculator();
     typed->SetSuffix(" m");
-    Press(c, "8/0=");
-    EXPECT_EQ(typed->Text(), "Error m");
+    Play(typed, kButtons, {{"8", "8.00 m"}, {"/", "8.00 m"}, {"0", "0.00 m"}, {"=", "Error m"}});
     EXPECT_EQ(typed->SelStart(), 5);  // the caret at the end of the value, as after every write
     // The error text counts as no number, so the point starts from 0. The 5 pressed next is then
     // the first decimal, 5 / 10, shown as 0.50.
-    Press(c, ".");
-    EXPECT_EQ(typed->Text(), "0.00 m");
-    Press(c, "5");
-    EXPECT_EQ(typed->Text(), "0.50 m");
+    Play(typed, kButtons, {{".", "0.00 m"}, {"5", "0.50 m"}});
 }
 
 TEST_F(CalcTest, WithTheEditorOffNoKeyWritesTheText)
 {
     money->SetFocus();
     money->SetEditorEnabled(false);
-    SendChar(money, '5');
-    EXPECT_EQ(money->Text(), "0");  // a read-only edit: the digit does not replace the 0
+    Play(money, kEdit, {{"5", "0"}});  // a read-only edit: the digit does not replace the 0
     money->ShowCalculator();
     // Turning the editor off stops typing in the edit, but the calculator's buttons still write
     // the text.
-    Press(money->Calculator(), "7");
+    Play(money, kButtons, {{"7", "7"}});
     money->HideCalculator();
-    SendChar(money, 8);
-    SendChar(money, '-');  // the subtract key, not a sign
-    EXPECT_EQ(money->Text(), "7");
-    SendChar(money, '2');
-    EXPECT_EQ(money->Text(), "7");
+    // The minus is the subtract key, not a sign.
+    Play(money, kEdit, {{"\b", "7"}, {"-", "7"}, {"2", "7"}});
     money->ShowCalculator();
     // The minus typed in the edit took 7 as the running value and the 2 was refused, so this works
     // out 7 - 3 = 4.
-    Press(money->Calculator(), "3=");
-    EXPECT_EQ(money->Text(), "4");
+    Play(money, kButtons, {{"3", "3"}, {"=", "4"}});
 }
 
 TEST_F(CalcTest, TheValueReadsThousandSeparatorsAsTheCalculatorDoes)
@@ -342,15 +370,14 @@
     EXPECT_EQ(money->Text(), "17,000");
     EXPECT_DOUBLE_EQ(money->GetValue(), 17000);
     money->ShowCalculator();
-    Press(money->Calculator(), "+1=");
-    EXPECT_EQ(money->Text(), "17001");
+    Play(money, kButtons, {{"+1", "1"}, {"=", "17001"}});
 }
 
 TEST_F(CalcTest, DeleteOnAnEmptyTextShowsZeroAndKeepsTheCalculation)
 {
     money->SetFocus();
     money->ShowCalculator();
-    Press(money->Calculator(), "5+");
+    Play(money, kButtons, {{"5", "5"}, {"+", "5"}});
     money->HideCalculator();
     money->SelectAll();
     // Cutting empties the text but leaves the running 5 and its waiting + alone, which is why 3
@@ -359,9 +386,7 @@
     EXPECT_EQ(money->Text(), "");
     SendKey(money, VK_DELETE);
     EXPECT_EQ(money->Text(), "0");
-    SendChar(money, '3');
-    SendChar(money, '=');
-    EXPECT_EQ(money->Text(), "8");
+    Play(money, kEdit, {{"3", "3"}, {"=", "8"}});
 }
 
 TEST_F(CalcTest, TheTypedValueReadOnAnEmptyTextLeavesTheCaretAfterTheZero)
